The slide rendering tests that use the real text and picture renderers only ever paint the whole slide in one pass. The player can also paint the static layer and the dynamic layer separately, or repaint just a part of the slide, and no test here covers either case.

Please add checks that a ticker shows up only with the dynamic layer, that the two layers painted in order give the same pixels as one whole pass even where shapes overlap, and that a partial repaint skips an object outside the part and matches the whole slide inside it. The existing checks must stay.

The ticker test takes its picture through the fixture's `Picture()`, and so does the comparison of a text with its document drawn once. In both cases the slide is painted completely, in one go. That is the export path. `Direct2DRenderer::RenderSlide` also accepts a pass, which is `kPassAll`, `kPassStatic` or `kPassDynamic`, and an optional clip rectangle, and these are the parameters a player window needs when it repaints.

The risk lies in how those parameters combine with real drawing. The fakes in the render tests record calls and paint flat rectangles, so they can probably show which objects are visited. They cannot show that antialiased borders, gradients and glyphs come out pixel for pixel the same when the work is split. A second background fill in the dynamic pass, for example, would erase the static layer, and a picture of the whole slide would never reveal it.

I need a way to paint chosen passes, with an optional clip, into a target the test can read. I add one helper, `Painted`, which makes a new target from the renderer's factory, clears it to white, calls `RenderSlide` once for each requested pass and returns the pixels. The document test already creates its reference target through the same factory, so this adds no new kind of setup. A new target for each call means that nothing from an earlier picture can hide an object that was wrongly left out.

The alternative is to drive a window renderer through a presenter and look at its frames. That would bring in device resources, presenting and dirty rectangles, none of which I want to test here. A window renderer also draws aliased geometry, while the picture renderer antialiases, and partly covered edge pixels are where a double draw shows most clearly. So I stay with the picture renderer and call `RenderSlide` directly.

I also decide against new golden pictures. A golden would fix one particular look, whereas the property I want is a relation between two renderings: the layers together equal the whole. Comparing two pictures made in the same test states that relation directly. It also needs no stored file and does not have to be redone when the look of a border changes.

The document test already counts differing pixels with a nested loop written in its body. The new cases need the same count, and one of them needs it for only part of the picture, so the loop becomes `DifferingPixels`, which takes a box. The document test passes the box 0, 0, 300, 100, which is its whole picture, so it still compares every pixel and still expects 0. Its size assertions and its guard against blank pictures stay as they are.

`DifferingPixels` has to behave sensibly when something else has already failed. For pictures of different sizes it records a failure and returns -1, which can never satisfy an expectation of 0. The loops also stop at the picture's edge, so a box that is too large reads nothing beyond it. If `Painted` cannot make its target, it records a failure itself and returns an empty bitmap, so two empty pictures comparing equal cannot turn into a passing test.

For the ticker I extend the existing clipping test, because its object is already set up with the line crossing the left edge at scroll position 300. The object's below-ticker flag starts out true, and normally the coordinate layout clears it. This test sets the edges by hand, so it calls `ClearTickerFlag` itself before painting the layers. The static pass must then leave no ink at all, inside or outside the box 50, 20, 250, 80. The dynamic pass alone must put more than 100 ink pixels inside that box and none outside it.

The overlap case belongs with the composite slides, where the slide has a gradient background. A rounded panel with a gradient fill and a border lies at 40, 30, 220, 120. An ellipse with a border lies at 160, 80, 300, 160 and is moved into the dynamic layer with `ClearBelowTickerFlag`. Their boxes share the area from 160 to 220 across and from 80 to 120 down, so the order of drawing matters there.

That test first paints the slide with only the panel and keeps the result. Once the ellipse is on the slide, the static pass must give exactly that earlier picture, which shows that the dynamic object leaves no trace in the static layer. The ellipse's centre is (230, 120), to the right of the panel's edge at 220, and in the whole picture that pixel must be 0xFF00FF00. Without this check an ellipse that is never drawn would satisfy both comparisons. Finally, the static pass followed by the dynamic pass must differ from the whole pass in 0 pixels.

For the partial repaint I need two text objects side by side, but `AddGreeting` fixes both the name and the rectangle. I move its body into `AddText`, which takes them as parameters, and let `AddGreeting` call it with the name "greeting" and the box 20, 10, 280, 90, so the tests that use it get the same object as before. The two new objects get different names because the text renderer's interface removes cached layouts by a string key, and that key is probably derived from the object's name.

The two texts lie at 10, 10, 140, 90 and 160, 10, 290, 90. With a clip from 150 to 300 across, the left object ends 10 DIPs before the clip begins, so it is wholly outside and must be skipped. Under the present tests such a repaint is never made, and a renderer that ignored the clip would pass them all. With the new test it would leave the left text's ink outside the right object's box, and the expectation of 0 ink pixels there would fail.

I avoid assuming more about the clip than its contract says. `RenderSlide` promises to skip objects that lie wholly outside the clip. It does not promise that it leaves pixels outside the clip untouched when an object straddles the edge. For that reason the second clip, 150, 0, 300, 50, which cuts through the right object, is compared with the whole picture only inside the clip. The blank areas cannot cause a false result either, since both the target and the slide are white.

The tests should pin down those relations and nothing about exact glyph shapes. The ink threshold for the short words is simply more than 0, because how much ink they make depends on the font size, and the equality with the whole picture does the strict work. No production code has to change. The opening comment of the file should mention the new coverage, and `std::initializer_list` needs its header.

@@ -1,6 +1,7 @@
 // The slide renderer with the real picture and text renderers and the
 // Liberation fonts: texts and ticker lines draw ink inside their objects and
-// nowhere else, and composite slides match their golden pictures.
+// nowhere else, composite slides match their golden pictures, and the static
+// and dynamic layers and a clipped repaint give what the whole slide gives.
 #include "Common/render/D2DImageRenderer.h"
 #include "Common/render/D2DTextRenderer.h"
 #include "Common/render/Direct2DRenderer.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,41 @@
         }
     }
     return ink;
+}
+
+// How many pixels inside the box are not the same in the two pictures, which must have one size.
+int DifferingPixels(const QvGfx::Bitmap& one, const QvGfx::Bitmap& other, RECT box)
+{
+    if (one.width != other.width || one.height != other.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    int differing = 0;
+    // Stopping at the picture's edge keeps a box that is too large from reading beyond it.
+    for (int y = box.top; y < box.bottom && y < one.height; ++y)
+        for (int x = box.left; x < box.right && x < one.width; ++x)
+            if (one.At(x, y) != other.At(x, y)) ++differing;
+    return differing;
+}
+
+// The passes of the slide drawn one after the other, over white, into a new target of the size.
+// clip: the repainted part, or null for the whole slide.
+QvGfx::Bitmap Painted(Direct2DRenderer& renderer, const std::shared_ptr<Slide>& slide, QvGfx::SizeU size,
+                      QvTest::FakeSlideWindow& window, std::initializer_list<QvCommon::RenderPass> passes,
+                      const QvGfx::RectF* clip = nullptr)
+{
+    std::shared_ptr<QvGfx::BitmapRenderTarget> target;
+    if (renderer.GetFactory()->CreateRenderTarget(size, 96.0F, &target) != S_OK) {
+        ADD_FAILURE() << "the target could not be made";
+        return QvGfx::Bitmap();
+    }
+    const QvGfx::RectF area{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    target->BeginDraw();
+    target->Clear({1, 1, 1, 1});
+    for (const QvCommon::RenderPass pass : passes)
+        renderer.RenderSlide(slide, nullptr, clip, area, &window, pass, target.get());
+    EXPECT_EQ(target->EndDraw(), S_OK);
+    return target->ReadPixels();
 }
 
 // A 300 x 100 renderer at 96 DPI with the real text renderer and no pictures, over a slide whose
@@ -102,15 +139,23 @@
     // An object "greeting" at (20, 10, 280, 90) showing the text, on the slide.
     std::shared_ptr<Object> AddGreeting(const wchar_t* greeting)
     {
+        // The object's rectangle is the same box the ink checks use.
+        return AddText(L"greeting", greeting, 20, 10, 280, 90);
+    }
+
+    // An object of the name at the rectangle showing the words, on the slide. Objects of one slide
+    // get different names.
+    std::shared_ptr<Object> AddText(const wchar_t* name, const wchar_t* words, int left, int top, int right,
+                                    int bottom)
+    {
         auto object = std::make_shared<Object>();
-        object->SetName(L"greeting");
-        // The object's rectangle is the same box the ink checks use.
-        QvTest::Place(*object, 20, 10, 280, 90);
+        object->SetName(name);
+        QvTest::Place(*object, left, top, right, bottom);
         // The fixture's window carries the 0.05 scale set in SetUp; it belongs to the fixture and
         // outlives the slide that holds this object.
         object->SetWindowInfo(&window, nullptr);
         auto text = std::make_unique<QvLib::TextObject>(std::make_shared<QvLib::ContentObjectText>());
-        text->SetText(greeting);
+        text->SetText(words);
         object->SetTextObject(std::move(text));
         object->LinkParts();
         slide->GetDisplayObjects().push_back(object);
@@ -175,11 +220,7 @@
     ASSERT_EQ(drawn.height, single.height);
     // Every pixel must match exactly: a second pass of antialiased text would change the partly
     // covered edge pixels.
-    int differing = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if (drawn.At(x, y) != single.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(drawn, single, {0, 0, 300, 100}), 0);
     // Guards against both pictures being blank and so equal for nothing.
     EXPECT_GT(InkAround(single, {20, 10, 280, 90}).inside, 100);
 }
@@ -278,6 +319,42 @@
     const Ink ink = InkAround(Picture(), {50, 20, 250, 80});
     EXPECT_GT(ink.inside, 100);
     EXPECT_EQ(ink.outside, 0);
+
+    // The ticker belongs to the dynamic layer: the static pass draws nothing of it, and the dynamic
+    // pass alone draws its line, clipped in the same way.
+    object->ClearTickerFlag();
+    const Ink below =
+        InkAround(Painted(*renderer, slide, {300, 100}, window, {QvCommon::kPassStatic}), {50, 20, 250, 80});
+    EXPECT_EQ(below.inside, 0);
+    EXPECT_EQ(below.outside, 0);
+    const Ink line =
+        InkAround(Painted(*renderer, slide, {300, 100}, window, {QvCommon::kPassDynamic}), {50, 20, 250, 80});
+    EXPECT_GT(line.inside, 100);
+    EXPECT_EQ(line.outside, 0);
+}
+
+// A repaint of a part of the slide leaves out an object wholly outside the part and shows inside
+// it what the whole slide shows there.
+TEST_F(SlideTextRendering, AClippedRepaintSkipsTheObjectsOutsideIt)
+{
+    AddText(L"left", L"One", 10, 10, 140, 90);
+    AddText(L"right", L"Two", 160, 10, 290, 90);
+    const QvGfx::Bitmap whole = Painted(*renderer, slide, {300, 100}, window, {QvCommon::kPassAll});
+    // The left text is there to be skipped.
+    EXPECT_GT(InkAround(whole, {10, 10, 140, 90}).inside, 0);
+
+    // The part begins between the two objects.
+    const QvGfx::RectF rightHalf{150, 0, 300, 100};
+    const QvGfx::Bitmap half = Painted(*renderer, slide, {300, 100}, window, {QvCommon::kPassAll}, &rightHalf);
+    const Ink ink = InkAround(half, {160, 10, 290, 90});
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(DifferingPixels(whole, half, {150, 0, 300, 100}), 0);
+
+    // A part that cuts through the right object; only the pixels inside the part are promised.
+    const QvGfx::RectF corner{150, 0, 300, 50};
+    const QvGfx::Bitmap cut = Painted(*renderer, slide, {300, 100}, window, {QvCommon::kPassAll}, &corner);
+    EXPECT_EQ(DifferingPixels(whole, cut, {150, 0, 300, 50}), 0);
 }
 
 } // namespace
@@ -387,6 +464,35 @@
     // (24, 24) is inside the box but outside the ellipse, where the red quadrant would show if the
     // picture filled the box.
     EXPECT_NE(picture.At(24, 24), 0xFFFF0000u);
+}
+
+// The static layer with the dynamic one drawn over it is the whole slide, pixel for pixel, also
+// where an object of one layer overlaps an object of the other.
+TEST_F(SlideRenderingGolden, TheTwoLayersMakeTheWholeSlide)
+{
+    auto panel = QvTest::Shape(L"panel", 40, 30, 220, 120, QvCommon::SHAPE_ROUNDRECT);
+    panel->SetCornerSize({200, 200});
+    SetFill(*panel, 4, {Color(255, 0, 0), Color(255, 255, 0)});
+    SetBorder(*panel, 2, 8, 60, 60, 60);
+    slide->GetDisplayObjects().push_back(panel);
+    const QvGfx::Bitmap panelOnly = Painted(*renderer, slide, {320, 180}, window, {QvCommon::kPassAll});
+
+    // The ellipse covers the panel's lower right corner and is drawn with the dynamic layer.
+    auto badge = QvTest::Shape(L"badge", 160, 80, 300, 160, QvCommon::SHAPE_ELLIPSE);
+    SetFill(*badge, FILL_PLAIN, {Color(0, 255, 0)});
+    SetBorder(*badge, 1, 10, 255, 255, 255);
+    badge->ClearBelowTickerFlag();
+    slide->GetDisplayObjects().push_back(badge);
+
+    const QvGfx::Bitmap whole = Painted(*renderer, slide, {320, 180}, window, {QvCommon::kPassAll});
+    const QvGfx::Bitmap below = Painted(*renderer, slide, {320, 180}, window, {QvCommon::kPassStatic});
+    const QvGfx::Bitmap layered =
+        Painted(*renderer, slide, {320, 180}, window, {QvCommon::kPassStatic, QvCommon::kPassDynamic});
+    // The centre of the ellipse: it is drawn at all, so the comparisons below mean something.
+    ASSERT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.At(230, 120), 0xFF00FF00u);
+    EXPECT_EQ(DifferingPixels(below, panelOnly, {0, 0, 320, 180}), 0);
+    EXPECT_EQ(DifferingPixels(layered, whole, {0, 0, 320, 180}), 0);
 }
 
 TEST_F(SlideRenderingGolden, TextInABorderedBox)
